The failed-placement test in the placement tests runs all its host failures in one loop and calls SetUp() and TearDown() by hand around each of them. If Import() returns an error for one failure, the remaining ones are not tried, and several of the checks do not say which failure they belong to. Make each failure a test that runs, reports and can be selected by itself, on the fixture's ordinary set-up. Keep the present checks, and also check that the buildup's composite survives the failed placement. The test names may change.

The failure test keeps a local table of cases and loops over it. For each entry it calls SetUp(), stages x.json, arms one host fault, runs Import(), checks the result and calls TearDown(). The framework also calls both functions around the body, so the first case sets up a second time on top of the framework's own call, and one more SetUp() after the loop feeds the framework's final TearDown(). Two comments exist only to explain this bookkeeping.

The first real cost is the ASSERT_EQ on Import(). A failed ASSERT_EQ returns from the test body, and here the body is the whole loop. If the wall case with ACAPI_Element_Create made Import() return an error, the ceiling and roof cases after it would not run at all. One regression would therefore hide whether the other kinds of element still behave.

The second cost is attribution. The element count and the search for c.line stream c.type and c.fault into their messages, but the other checks do not. The search for "GUID ELEMENT CREATE IS", the search for the success report and the final comparison of BMLiveHandleCount() with handles name no case. A leaked handle would print two numbers and leave me to find out which entry produced them.

Take the ceiling entry for BMAllocateHandle, whose nthAfterSpacing is 1. It arms the allocation numbered SpacingAllocations() + 2 + 1. If that path leaked one handle, the present test would fail under the one name FailedPlacementsPlaceNothingAndLeakNothing, with a count one higher than handles and no mention of the ceiling. With a test per entry, the same leak fails a test whose name ends in Ceiling_BMAllocateHandle.

The roof entry for the same function has nthAfterSpacing 3, so it arms SpacingAllocations() + 2 + 3. That arithmetic is right and I keep it as it is, including the order: stage the file, read the handle count, then arm the fault. The comment that explains the position of the allocation moves along with the code, because it is still true and still needed.

I could stay with the loop, add the case to every message through SCOPED_TRACE and turn the ASSERT_EQ into an EXPECT_EQ. That would fix the messages, but the manual SetUp() and TearDown() calls would remain, and a single case still could not be selected with a filter. It would also let a case go on after Import() has failed, when the later checks say little. Separate TEST_F bodies for the entries would give isolation, but would repeat the same checks for every entry.

A value-parameterized test fits better. The entries already form a table of plain values, and the body already depends on nothing but the entry c. The fixture derives from ImportTest and from ::testing::WithParamInterface, so Stage, Import, M and Debug are used just as before. SpacingAllocations() is a public member of ImportTest and is inherited in the same way. The framework builds a fresh fixture for each entry, so one SetUp() and one TearDown() per case come for free.

The record has to leave the test body, because both the fixture and the instantiation name its type. I put it beside the Points helper at the top of the anonymous namespace. The entries themselves can keep their exact text if the table becomes the return value of a small function, which ::testing::ValuesIn accepts as a vector. No case is lost or reworded that way.

The framework prints a parameter of unknown type as raw bytes, and here those bytes would mostly be pointers, which can differ from one run to the next. A PrintTo overload in the record's own namespace is found by argument-dependent lookup and prints the type and the fault instead. It makes the streamed c.type and c.fault unnecessary, since each failure report then carries the parameter. The dump of Debug() stays on the check for c.line, where it is the useful part.

The test names come from the type and the fault joined by an underscore, which gives Wall_ACAPI_Element_Create for the first entry. Names within one instantiation must be unique and may hold only letters, digits and underscores, and the pairs of type and fault meet both conditions. A later entry that repeats a pair would be refused by the framework, so its author would have to extend the naming.

I add one check, that Composite("X") is not null after the failed placement. createElement takes a composite index, so the composite has to exist before there is anything to place, and the success report already claims that the import worked. Without this check, the test would accept a run that reports success and yet leaves no composite behind. Import() returns NoError here, so I expect the host to keep what the command has made up to that point.

Two small things follow from the move. The local string bad is built from APIERR_BADPARS and used by none of the checks, so it has no place in the new body. The comment at the head of the namespace says that the third test calls SetUp() and TearDown() itself, which stops being true, so it has to describe the new arrangement. I also include ostream directly, because PrintTo writes to a std::ostream.

The old test name disappears, so a script that filters on it would select nothing; whether one exists still has to be checked. I use ImportTest as the instantiation prefix, so a filter such as ImportTest* still reaches these cases, while ImportTest.* does not. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably what the build uses, but that is worth confirming too. Nothing in the add-on or the host has to change, because the faults armed and the results expected from the present checks are the same as before.

@@ -1,13 +1,16 @@
 // The placement of a new buildup's wall, slab or roof.
 #include "ImportFixture.hpp"
+
+#include <ostream>
 
 namespace {
 
 // Stages JSON buildups, imports them and checks the elements left in the host model, together with
 // the debug text and the number of live handles. The first two tests cover success: one buildup of
-// each kind with its exact geometry, then two walls from one import. The third arms one host
-// failure per case and expects Import() to return NoError all the same. It calls SetUp() and
-// TearDown() itself, so that no case sees the elements or log of the one before.
+// each kind with its exact geometry, then two walls from one import. The parameterized test arms
+// one host failure per case and expects Import() to return NoError all the same. Each case is a
+// test of its own, with its own SetUp() and TearDown(), so that no case sees the elements or log
+// of another.
 const std::vector<Layer> twoLayers = {{"Putz", "Finish", 0.02, {}}, {"Kern", "Structure", 0.2, {}}};
 
 std::vector<std::pair<double, double>> Points(const std::vector<API_Coord>& coords)
@@ -16,6 +19,22 @@
     for (const API_Coord& c : coords) out.push_back({c.x, c.y});
     return out;
 }
+
+// One host failure during a placement and the debug text it leaves.
+struct PlacementFault {
+    const char* type;
+    const char* fault;
+    Int32 nthAfterSpacing;   // for BMAllocateHandle: which allocation after the composite's two
+    const char* line;
+};
+
+// The test framework finds this by its name and shows a case with it, instead of as raw bytes.
+void PrintTo(const PlacementFault& c, std::ostream* out)
+{
+    *out << c.type << " " << c.fault;
+}
+
+class FailedPlacementTest : public ImportTest, public ::testing::WithParamInterface<PlacementFault> {};
 
 TEST_F(ImportTest, EachKindIsPlacedWithItsCompositeAndFixedGeometry)
 {
@@ -81,17 +100,10 @@
     EXPECT_NE(walls[0]->composite, walls[1]->composite);
 }
 
-// A placement that fails places nothing, and the success alert comes all the same.
-TEST_F(ImportTest, FailedPlacementsPlaceNothingAndLeakNothing)
+// Type and fault together name a case, so no pair of them may occur twice.
+std::vector<PlacementFault> PlacementFaults()
 {
-    struct Case {
-        const char* type;
-        const char* fault;
-        Int32 nthAfterSpacing;   // for BMAllocateHandle: which allocation after the composite's two
-        const char* line;
-    };
-    const std::string bad = std::to_string(APIERR_BADPARS);
-    const Case cases[] = {
+    return {
         {"Wall", "ACAPI_Element_Create", 0, "Wall create error "},
         {"Ceiling", "ACAPI_Element_Create", 0, "floor create error "},
         {"Roof", "ACAPI_Element_Create", 0, "Roof create error "},
@@ -100,30 +112,34 @@
         {"Ceiling", "BMAllocateHandle", 1, "Not enough memory to create slab polygon data"},
         {"Roof", "BMAllocateHandle", 3, "Not enough memory to create roof polygon data"},
     };
-    for (const Case& c : cases) {
-        // The test framework has already called SetUp() once before the body, so the first case
-        // sets up again on top of that.
-        SetUp();
-        Stage("x.json", BuildupJson("X", c.type, twoLayers, {{"Titel", "Wert"}}));
-        const Int64 handles = BMLiveHandleCount();
-        // An allocation fault is chosen by its position: for the roof that is SpacingAllocations()
-        // + 2 + 3, so the composite's own two allocations still succeed and the element's third
-        // fails.
-        if (c.nthAfterSpacing > 0)
-            GSFault::Arm(c.fault, APIERR_MEMFULL, SpacingAllocations() + 2 + c.nthAfterSpacing);
-        else
-            GSFault::Arm(c.fault, APIERR_BADPARS);
-        ASSERT_EQ(Import(), NoError);
-        EXPECT_EQ(M().elements.Count(), 0u) << c.type << " " << c.fault;
-        EXPECT_NE(Debug().find(c.line), std::string::npos) << c.type << " " << c.fault << "\n" << Debug();
-        EXPECT_EQ(Debug().find("GUID ELEMENT CREATE IS"), std::string::npos);
-        EXPECT_NE(Reports().find("wurde erfolgreich importiert."), std::string::npos);
-        EXPECT_EQ(BMLiveHandleCount(), handles);
-        TearDown();
-    }
-    // The last case ended with TearDown(), and the framework calls it once more after the body, so
-    // the fixture must be set up again here.
-    SetUp();
 }
 
+// A placement that fails places nothing, and the success alert comes all the same.
+TEST_P(FailedPlacementTest, PlacesNothingAndLeaksNothing)
+{
+    const PlacementFault& c = GetParam();
+    Stage("x.json", BuildupJson("X", c.type, twoLayers, {{"Titel", "Wert"}}));
+    const Int64 handles = BMLiveHandleCount();
+    // An allocation fault is chosen by its position: for the roof that is SpacingAllocations()
+    // + 2 + 3, so the composite's own two allocations still succeed and the element's third
+    // fails.
+    if (c.nthAfterSpacing > 0)
+        GSFault::Arm(c.fault, APIERR_MEMFULL, SpacingAllocations() + 2 + c.nthAfterSpacing);
+    else
+        GSFault::Arm(c.fault, APIERR_BADPARS);
+    ASSERT_EQ(Import(), NoError);
+    EXPECT_EQ(M().elements.Count(), 0u);
+    // The composite comes before its element and stays when the placement fails.
+    EXPECT_NE(Composite("X"), nullptr);
+    EXPECT_NE(Debug().find(c.line), std::string::npos) << Debug();
+    EXPECT_EQ(Debug().find("GUID ELEMENT CREATE IS"), std::string::npos);
+    EXPECT_NE(Reports().find("wurde erfolgreich importiert."), std::string::npos);
+    EXPECT_EQ(BMLiveHandleCount(), handles);
+}
+
+INSTANTIATE_TEST_SUITE_P(ImportTest, FailedPlacementTest, ::testing::ValuesIn(PlacementFaults()),
+                         [](const ::testing::TestParamInfo<PlacementFault>& info) {
+                             return std::string(info.param.type) + "_" + info.param.fault;
+                         });
+
 }  // namespace
